The command-line handling in main() is harder to read and maintain than it should be. The help text is a run of quoted fragments with escaped line breaks, so nobody can see its layout without decoding it, and it sits in the middle of the launcher options. The check for --juv, --help, -h and --version builds up two mutable flags across a loop. Make the help text readable in the source as it prints, and make the flag check state directly what it looks for. The printed help and the choice of logging must stay exactly as they are.

The help text in main() is one QStringLiteral made of sixteen adjacent string fragments, each with its own quotes and most with a trailing \n. The text is a two-column table whose alignment matters, but the source hides that behind quotes and escapes. Changing a description means re-wrapping fragments by hand, and a forgotten \n silently joins two lines of the output. The literal also separates the assignment of options.version from the wavemeter chooser, so the short sequence of steps in main() is hard to follow.

The flag check at the top of main() has a related problem. It starts juv and only_prints as false and then updates both on every pass with the pattern juv = juv || arg == .... The question being asked is simply whether a given word is among the arguments, but a reader has to work that out from the accumulation. Both variables also stay mutable after the loop, although nothing should change them once the arguments have been read.

For the text I choose a raw string literal held in a constant named USAGE in the unnamed namespace. Inside a raw literal the line breaks and the indentation are the content, so the source shows the table as it prints. I could keep the literal inside main(), but its lines must start at the left margin to preserve the output, and that would break up the indentation of the function body. A named constant outside main() avoids this and leaves a single assignment to options.usage.

I make USAGE a plain constexpr char array and convert it with QString::fromLatin1, instead of passing a multi-line raw literal through the QStringLiteral macro. The text is pure ASCII, so the conversion gives the same characters. It costs one small allocation per start of the program, which does not matter here. QStringLiteral would avoid that allocation, but a macro argument spanning seventeen lines is no clearer than what I am replacing.

For the flags I collect the arguments into a QStringList and ask it with contains(). The loop that remains only converts argv, with the same QString::fromLocal8Bit call as before, and it still starts at index 1, so the program name is not examined. Then juv and only_prints become const values, each initialised by the question it answers. I considered std::any_of over the argv pointers, but it needs a lambda for the comparison and a range starting at argv + 1, which is invalid if argc is 0. The list stays empty in that case, just as the present loop does nothing. I also include QStringList directly, since main() now declares one.

The matching must not change. QStringList::contains compares whole strings and is case-sensitive by default, as the present == comparison is. With kpx_app --juv --help, the present loop ends with juv and only_prints both true, so configure_logging is skipped; the new lines give the same two values. With kpx_app --juv -, both versions give juv true and only_prints false, so configure_logging runs in internal mode. An argument such as --help=1 matches nothing before or after. The list also has to be filled at the top of main(), before the options that carry a value are taken out of argv, and it is.

The raw literal needs care at its two ends and at the blank line. It must open directly in front of [--juv], because a line break after the opening parenthesis would become part of the text. It must close directly after the word exit, because the present text has no final newline. The \n\n after the sentence about the laser driver becomes one empty line. The sequence that ends a raw literal, a closing parenthesis followed by a double quote, does not occur within the text, so no custom delimiter is needed.

A test should pin down the complete --help output, including the eight spaces before [Qt arguments...] and the absence of a second trailing line break. The launcher prints the usage after the program name, so a stray leading newline would show at once. It is also worth checking that --help, -h and --version each create no log folder, and that --juv still selects the internal logging configuration wherever it stands among the arguments.

@@ -4,6 +4,7 @@
 // ADDRESS: "COMn" or "USB" (serial), a serial device path, a host or host:port (TCP, default
 // port 7802), or "-" for no device and no discovery.
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include "core/program/install_layout.h"
@@ -17,6 +18,26 @@
 #include "kpx_app/qnt_connect.h"
 
 namespace {
+
+// What --help prints after the program's name, exactly as it stands here.
+constexpr char USAGE[] =
+    R"([--juv] [--datalog] [--qnt ADDRESS] [--visa-aliases FILE] [ADDRESS]
+        [Qt arguments...]
+Controls one injection locking laser driver.
+
+  ADDRESS      COMn or USB (serial), a serial device path, HOST or HOST:PORT (TCP,
+               port 7802 by default), or - for no device; without it the
+               discoverer opens
+  --juv        internal (factory) mode
+  --datalog    show the Data Logging controls (also the setting
+               show_data_logging=true)
+  --qnt ADDRESS  internal mode: the wavemeter's address (HOST or HOST:PORT, COMn,
+               or - for none); without it the setting qnt_address, else the
+               discoverer
+  --visa-aliases FILE  internal mode: the VISA alias file for this run (instead of
+               the setting visa_aliases), which can list a simulated analyser
+  --help       print this help and exit
+  --version    print the version and exit)";
 
 // Before anything logs. An installed program logs under the user's state folder.
 void configure_logging(bool juv, const QString& program) {
@@ -36,14 +57,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool juv = false;
-    bool only_prints = false;  // --help and --version create no log folder
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        juv = juv || arg == QLatin1String("--juv");
-        only_prints = only_prints || arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
-                      arg == QLatin1String("--version");
-    }
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const bool juv = arguments.contains(QLatin1String("--juv"));
+    // --help and --version create no log folder.
+    const bool only_prints = arguments.contains(QLatin1String("--help")) ||
+                             arguments.contains(QLatin1String("-h")) ||
+                             arguments.contains(QLatin1String("--version"));
     if (!only_prints) configure_logging(juv, QString::fromLocal8Bit(argv[0]));
 
     // Options with a value, taken out before the launcher reads the address.
@@ -57,23 +77,7 @@
     options.flags = QStringList{QStringLiteral("--datalog")};
     options.version = QStringLiteral("kpx_app ") + APP_VER + QStringLiteral(" (") + APP_NAME +
                       QStringLiteral(")");
-    options.usage = QStringLiteral(
-        "[--juv] [--datalog] [--qnt ADDRESS] [--visa-aliases FILE] [ADDRESS]\n"
-        "        [Qt arguments...]\n"
-        "Controls one injection locking laser driver.\n\n"
-        "  ADDRESS      COMn or USB (serial), a serial device path, HOST or HOST:PORT (TCP,\n"
-        "               port 7802 by default), or - for no device; without it the\n"
-        "               discoverer opens\n"
-        "  --juv        internal (factory) mode\n"
-        "  --datalog    show the Data Logging controls (also the setting\n"
-        "               show_data_logging=true)\n"
-        "  --qnt ADDRESS  internal mode: the wavemeter's address (HOST or HOST:PORT, COMn,\n"
-        "               or - for none); without it the setting qnt_address, else the\n"
-        "               discoverer\n"
-        "  --visa-aliases FILE  internal mode: the VISA alias file for this run (instead of\n"
-        "               the setting visa_aliases), which can list a simulated analyser\n"
-        "  --help       print this help and exit\n"
-        "  --version    print the version and exit");
+    options.usage = QString::fromLatin1(USAGE);
     // The chooser runs when the window is built, before any worker thread starts.
     WavemeterChooser chooser;
     if (wavemeter) chooser = wavemeter_chooser(wavemeter);
